A Text label with both Wrap and ShrinkToFit set ignores ShrinkToFit: its lines break at the element's width, but a long message still runs past the top or bottom of its area at full size. Such a label should be drawn at a smaller size chosen to fit the element's height, so that long messages stay inside their boxes. Labels with only one of the two options must look as they do now.

In updatePicture, fitWidth is computed only when ShrinkToFit is set and Wrap is not. For a wrapped label it is 0, so the loop that tries smaller sizes is never entered and the first picture is kept, whatever its height. That leaves ShrinkToFit without effect on wrapped text. Take a label with font size 30, scale factor 1 and an area 100 high, whose wrapped text renders 200 pixels high. At present fitWidth is 0 and the 200-pixel picture is used as it is.

The existing loop already has the right structure, so I generalise its limit instead of writing a second loop. The limit becomes the area's height when Wrap is on and its width otherwise, and the loop compares the matching side of the picture. The retry also has to pass wrap to RenderText instead of the literal 0, or the smaller picture would lose its line breaks. For unwrapped text wrap is 0 anyway, so that call is unchanged.

The choice of the next size needs more care. Width scales roughly with the font size, but wrapped height falls faster, because smaller glyphs also put more words on each line. A plain ratio would take the example from 30 to 15, which is probably smaller than needed. I therefore use the square root of the ratio for the first try, which gives 30 * sqrt(0.5), cut to 21. This can be slightly too large, since lines come in whole numbers, so later tries use the plain ratio. If the picture at 21 is still 120 high, the next size is 21 * 100 / 120, cut to 17. Using the square root on every try would approach the limit too slowly for a loop that stops after four. For unwrapped text the integer formula stays the same: size 30, 400 pixels wide with room for 300, still gives 22.

The reuse check must notice a change of height as well. I can store the new limit in _pictureFitWidth without another member, because _pictureWrap is 0 for unwrapped text and at least 1 for wrapped text, so the two values together tell a width from a height. The name is then a little narrow, which a comment at the check explains. A label with both options is now rendered again when its height changes, which is necessary. DrawKey probably covers this already through the element's corners, but that is worth checking.

An area without height gives a limit of 1 pixel and so a tiny text, just as an area without width does today for unwrapped labels. After four tries the last picture is used even if it is still too large. Tests should pin down that a long wrapped label with ShrinkToFit gets a picture no higher than its area, that a second Prepare at the same size leaves RenderCount alone, and that labels with only one of the options keep their picture sizes.

@@ -40,6 +40,18 @@
     return system;
 }
 
+// The next font size to try for a text that takes `extent` pixels where only `limit` are free:
+// smaller than `size`, but at least 1. At size 30, a picture 400 wide with room for 300 gives
+// 30 * 300 / 400 = 22 in whole numbers.
+int smallerSize(int size, int extent, int limit, bool reflows) {
+    int next = size * limit / extent;
+    // Smaller glyphs also put more words on a wrapped line, so the height falls with about the
+    // square of the size: 200 high with room for 100 takes size 30 to 21, not to 15.
+    if (reflows)
+        next = int(float(size) * std::sqrt(float(limit) / float(extent)));
+    return std::max(1, std::min(size - 1, next));
+}
+
 }  // namespace
 
 // Three corners are enough: the fourth follows from them, as a rectangle under this matrix stays a
@@ -280,30 +292,35 @@
     // At least 1, because a wrap width of 0 would mean breaking at newlines only. An area 200 wide
     // at scale 1.5 wraps at 300 pixels.
     const int wrap = Wrap ? std::max(1, int(area.width * scaleFactor)) : 0;
-    const int fitWidth = ShrinkToFit && !Wrap ? std::max(1, int(area.width * scaleFactor)) : 0;
+    // The pixels a shrinking text has to fit: the area's height when it is wrapped, as its lines
+    // break at the width already, and the area's width otherwise. 0 means no limit.
+    const float room = Wrap ? area.height : area.width;
+    const int fit = ShrinkToFit ? std::max(1, int(room * scaleFactor)) : 0;
     // A null picture never passes this test, so a failed render is tried again at the next call.
+    // _pictureFitWidth holds a height when _pictureWrap is not 0, so the two are never confused.
     if (_picture && pixelSize == _picturePixelSize && wrap == _pictureWrap &&
-        Alignment == _pictureAlign && fitWidth == _pictureFitWidth)
+        Alignment == _pictureAlign && fit == _pictureFitWidth)
         return;
     const FontPtr face = font(pixelSize);
     _picture = face ? face->RenderText(_value, Alignment, wrap) : nullptr;
-    // Too wide: once more at the size that fits (glyph widths scale with the size).
-    // Glyph widths scale with the size only roughly: a few tries settle it.
+    // Too large: once more at a smaller size. The picture scales with the size only roughly, so
+    // it can take a few tries.
+    const auto extent = [&] { return Wrap ? _picture->Height() : _picture->Width(); };
     int fitted = pixelSize;
-    for (int tries = 0; _picture && fitWidth > 0 && _picture->Width() > fitWidth && tries < 4;
-         ++tries) {
-        // At size 30, a picture 400 wide with room for 300 gives 30 * 300 / 400 = 22 in whole
-        // numbers. If the last try is still too wide, its picture is used as it is.
-        fitted = std::max(1, std::min(fitted - 1, fitted * fitWidth / _picture->Width()));
+    for (int tries = 0; _picture && fit > 0 && extent() > fit && tries < 4; ++tries) {
+        // Only the first try counts on wrapped lines to reflow; the later ones take the plain
+        // ratio, which gets below the limit sooner. If the last try is still too large, its
+        // picture is used as it is.
+        fitted = smallerSize(fitted, extent(), fit, Wrap && tries == 0);
         if (const FontPtr smaller = font(fitted))
-            _picture = smaller->RenderText(_value, Alignment, 0);
+            _picture = smaller->RenderText(_value, Alignment, wrap);
     }
     // The size asked for is stored, not the fitted one. With the fitted size here, a shrunk text
     // would fail the check above and go through the fitting again at each draw.
     _picturePixelSize = pixelSize;
     _pictureWrap = wrap;
     _pictureAlign = Alignment;
-    _pictureFitWidth = fitWidth;
+    _pictureFitWidth = fit;
     ++_renders;
 }
 
